When there is no memory for a JPEG's decoded pixels, the error says only "out of memory". It should also give the width and height being decoded and roughly how much memory the pixels need, so users can tell an oversized texture from a machine that is short of memory.

When `size_pixels` returns false, `Decode` copies the fixed text "out of memory" into `message`, destroys the decompressor and returns `JpegRead::Failed`. At that point `cinfo.output_width` and `cinfo.output_height` are known, because they have just been passed to `size_pixels`, but the message uses neither. `kMaxImageSide` allows sides of up to 16384, so one image can need a gigabyte of RGBA pixels. The user cannot tell whether the texture is huge or the machine was already nearly full.

I want the message to describe the allocation that failed, so it should use the output size and not the size in the file. With a reduced decode the two differ, and quoting the file's size would overstate the request. The memory follows from four bytes a pixel, computed in `unsigned long long` so the product cannot overflow where `unsigned` or `size_t` is narrow. I round up to whole MiB, because rounding down would describe a small image as needing 0 MiB.

For a 16384 x 16384 output, the present code writes "out of memory", and the new code writes "out of memory for 16384 x 16384 pixels (1024 MiB)". A 4000 x 3000 file decoded at 1/4 gives "out of memory for 1000 x 750 pixels (3 MiB)", since 3,000,000 bytes is a little under 3 MiB. A 300 x 200 image needs 240,000 bytes and reads as 1 MiB.

The formatting goes into a small helper that holds only plain values, which suits `Decode`, where a libjpeg error leaves through `longjmp`. `std::snprintf` bounded by `JMSG_LENGTH_MAX` replaces `std::strcpy`, and `<cstdio>` is already included. `<cstring>` is probably needed for nothing else, so I drop it, and a build will confirm that. The message must be written before `jpeg_destroy_decompress`, while the output size is still valid. The return value stays `JpegRead::Failed`, so callers see only a longer error text. Forcing this allocation to fail in a test is awkward, but a test that manages it should pin down the output size and the rounding.

@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -65,6 +64,17 @@
     return denominator;
 }
 
+// Writes the out-of-memory message into the caller's JMSG_LENGTH_MAX buffer. The size is that of
+// the decoded pixels, which a reduced decode makes smaller than the file's. The memory is rounded
+// up to whole MiB, so that a small image does not read as 0 MiB.
+void DescribeShortage(char* message, unsigned width, unsigned height)
+{
+    constexpr unsigned long long kMebibyte = 1024 * 1024;
+    const unsigned long long pixel_bytes = 4ULL * width * height;
+    std::snprintf(message, JMSG_LENGTH_MAX, "out of memory for %u x %u pixels (%llu MiB)", width,
+                  height, (pixel_bytes + kMebibyte - 1) / kMebibyte);
+}
+
 // Only plain data lives here, since a libjpeg error leaves through longjmp.
 // `image.pixels` is sized by `size_pixels` once the output size is known.
 JpegRead Decode(const uint8_t* bytes, size_t size, int least_side, RgbaImage& image,
@@ -107,7 +117,8 @@
     // output_width and output_height take the scaled values only after jpeg_start_decompress.
     if (!size_pixels(image, cinfo.output_width, cinfo.output_height))
     {
-        std::strcpy(message, "out of memory");
+        // Before the destroy call, while the output size is still valid.
+        DescribeShortage(message, cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return JpegRead::Failed;
     }
